The DXF drawing of a wall profile says which unit it is in, but its header does not say where the wall lies or how large it is. A CAM or CAD program that relies on the header has nothing to frame the part with, and a wall far from the origin can open off screen. The header should state the wall's extents, and drawing limits with the same margin around the wall that the SVG already uses. Both drawings should take these figures from one calculation, so that they agree. The SVG text for finite vertices must not change.

`WriteProfileDxf` opens a writer, lets dxflib write the start of the header, adds `$INSUNITS` with the code from `DxfUnitCode`, and ends the section. That is everything this function says in the header about the drawing. A reader learns that a number means a millimetre or an inch, but it has to walk through the entities to find out where the wall is. The DXF format has header variables for exactly this purpose: `$EXTMIN` and `$EXTMAX` for the box around the geometry, and `$LIMMIN` and `$LIMMAX` for the drawing area.

Some programs recompute the extents when they load a file, and those lose nothing today. Others take the header at its word for the first view or for the stock size, and those get no answer. The profile is meant for a machinist's CAM, so I want the file to describe itself instead of depending on which kind of program opens it.

The figures already exist in this file, but only inside `ProfileSvg`. It finds `left`, `right`, `bottom` and `top` in a loop, resets them to 0 for an empty list, and derives `margin` as 2 % of the larger side with a floor of 1e-9 on that side. The DXF writer needs the same four numbers and the same margin. The batch command writes `profile.svg` and `profile.dxf` from the same points, so the two drawings should agree about the box.

The quick way would be a second loop in `WriteProfileDxf`. I reject it because the empty-list rule and the 2 % margin would then live in two places and could drift apart. Instead I move the calculation into a small `Bounds` struct with a `BoundsOf` function in the anonymous namespace, and `ProfileSvg` becomes its first user. `Margin()` belongs on the struct, because it depends only on the two sides.

`BoundsOf` returns all zeros for an empty list, which is what the reset in `ProfileSvg` produces now. Otherwise it starts from the first point and widens over the whole list. The present code starts from inverted limits at the largest double, but the first point replaces all four of them, so for finite vertices both starts end at the same values. Starting from a real point also means that the sentinel can never reach the file. With sentinels, a list of NaN vertices would leave the largest double in the bounds, and the DXF header would then print it. As a result `std::numeric_limits` has no use left here, and `<limits>` can go.

Non-finite vertices are the one input for which the SVG text could differ. If the first vertex is NaN, the bounds now become NaN, whereas the old loop skipped it. `ShortestText` is documented for finite values only, so such a list has no meaningful SVG today either. I accept that difference and do not build a rule around it.

For finite vertices the SVG text has to stay the same to the last digit, because `ShortestText` exposes every rounding difference. I therefore keep the arithmetic in its present form. The width stays the side plus twice the margin, and I do not rewrite it as the right limit minus the left limit, which can round differently. The `viewBox` line still computes `left - margin` and `-top - margin`, and only reads the values from `bounds`.

On the DXF side, a small helper writes a variable's name at group 9 and its x and y at groups 10 and 20. The extents are points in space, so each of them also gets a z of 0 at group 30. That matches the vertices, which are written with z 0. The limits are points in the plane and stop after y. I call `dxfReal` on the writer, which belongs to the same family as the `dxfString` and `dxfInt` calls already used for `$INSUNITS`.

The new variables come directly after the `$INSUNITS` value and before `sectionEnd`. This keeps the `$INSUNITS` name and its group 70 value next to each other, so a reader or a test that looks for that pair still finds it. The y values are not negated here: DXF has y pointing up like the scene, and only the SVG needs the flip. I put this in a comment on the helper, because someone comparing the two functions could easily take the difference for a mistake.

Take a rectangle in millimetres with corners (10, 5), (30, 5), (30, 15) and (10, 15). Under the present lines the header gives it unit code 4 and no position at all. Under the new lines the sides are 20 and 10 and the margin is 0.4. `$EXTMIN` is (10, 5, 0), `$EXTMAX` is (30, 15, 0), `$LIMMIN` is (9.6, 4.6) and `$LIMMAX` is (30.4, 15.4). The SVG's `viewBox` starts at 9.6 and -15.4 and measures 20.8 by 10.8, before and after. The limits and the `viewBox` therefore describe the same rectangle, with y flipped.

The triangle (0, 0), (1, 0), (0, 1) in metres shows the unit handling. The margin is 0.02, so the extents run from (0, 0) to (1, 1) and the limits from -0.02 to 1.02 on both axes. These stay in metres, as the vertices do, and unit code 6 tells the reader so. The scaling to millimetres applies only to the SVG's printed width and height, and it has no counterpart in the DXF.

An empty list still produces a drawing. Its extents are both the origin, and its limits are 2e-11 away from it on each side because of the 1e-9 floor. I considered leaving the variables out in that case, but then the header's shape would depend on the data, and the SVG already treats an empty list as a box at the origin. The result of `WriteProfileDxf` does not depend on any of this, because its closing check only looks for a file that holds bytes.

A test should write the off-origin rectangle, read the file as pairs of group code and value, and check the four variables together with their coordinates. It should compare the numbers with a small tolerance, since dxflib probably prints a fixed number of decimals where `ShortestText` prints the shortest digits. An off-origin wall matters here, because a shape that starts at (0, 0) would hide a swap of `left` and `bottom`.

A second test should pin the full SVG text for one finite polygon, since that function is rearranged and its output must stay put. A third can write an empty list and check that the extents are zero. Existing checks on the unit and the vertices should still hold: the unit pair keeps its place, and the polyline is written by the same code as before. A test that collected group 10 values over the whole file without looking at the entity would now pick up header values too, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a wall's vertex list, taken in order, into CSV text, SVG text or a DXF file, all in the
  * given length unit. The CSV and SVG builders only assemble strings; the DXF writer goes through
  * dxflib and then reopens the file to check that something reached the disk. The SVG negates every
- * y, because SVG's y axis points down and the scene's points up.
+ * y, because SVG's y axis points down and the scene's points up. The SVG's frame and the extents
+ * and limits in the DXF header come from the same bounds and margin, so the two drawings agree.
  */
 #include "study/wall_profile.h"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 namespace {
+
+// The smallest upright rectangle around a wall's vertices, in the scene's unit and with y up.
+struct Bounds {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    // The free strip that both drawings leave around the wall: 2 % of the larger side. The
+    // floor keeps it above zero when all vertices coincide or there are none.
+    double Margin() const { return 0.02 * std::max({Width(), Height(), 1e-9}); }
+};
+
+// The bounds of `points`; all zero when there are none.
+Bounds BoundsOf(const std::vector<Point2>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const Point2& first = points.front();
+    Bounds bounds{first.x, first.x, first.y, first.y};
+    for (const Point2& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::min(bounds.bottom, p.y);
+        bounds.top = std::max(bounds.top, p.y);
+    }
+    return bounds;
+}
 
 // The header's code for the unit ($INSUNITS): inches 1, millimetres 4, centimetres 5,
 // metres 6.
@@ -35,6 +65,26 @@
     return 0;
 }
 
+// One header variable that holds a point: its name, then x and y.
+void WriteHeaderPoint(DL_WriterA& dw, const char* name, double x, double y) {
+    dw.dxfString(9, name);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+}
+
+// Where the wall lies: the extents are its bounds, the limits add the margin. DXF's y axis
+// points up like the scene's, so nothing is negated here.
+void WriteHeaderBounds(DL_WriterA& dw, const Bounds& bounds) {
+    // The extents are points in space and carry a z; the limits are points in the plane.
+    WriteHeaderPoint(dw, "$EXTMIN", bounds.left, bounds.bottom);
+    dw.dxfReal(30, 0);
+    WriteHeaderPoint(dw, "$EXTMAX", bounds.right, bounds.top);
+    dw.dxfReal(30, 0);
+    const double margin = bounds.Margin();
+    WriteHeaderPoint(dw, "$LIMMIN", bounds.left - margin, bounds.bottom - margin);
+    WriteHeaderPoint(dw, "$LIMMAX", bounds.right + margin, bounds.top + margin);
+}
+
 } // namespace
 
 std::string ProfileCsv(const std::vector<Point2>& points, LengthUnit unit) {
@@ -47,25 +97,11 @@
 }
 
 std::string ProfileSvg(const std::vector<Point2>& points, LengthUnit unit) {
-    // The bounds start inverted so that the first point sets all four; with no points they would
-    // stay inverted, hence the reset below.
-    double left = std::numeric_limits<double>::max();
-    double right = -left;
-    double bottom = left;
-    double top = -left;
-    for (const Point2& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    if (points.empty()) {
-        left = right = bottom = top = 0;
-    }
-    // a margin of 2 % of the size, and the size in a unit SVG knows
-    const double margin = 0.02 * std::max({right - left, top - bottom, 1e-9});
-    const double width = right - left + 2 * margin;
-    const double height = top - bottom + 2 * margin;
+    const Bounds bounds = BoundsOf(points);
+    // the wall with its margin, and the size in a unit SVG knows
+    const double margin = bounds.Margin();
+    const double width = bounds.Width() + 2 * margin;
+    const double height = bounds.Height() + 2 * margin;
     const bool metres = unit == LengthUnit::M;
     // Only the printed width and height are scaled to mm; the viewBox stays in metres, so one
     // scene metre draws as 1000 mm.
@@ -75,7 +111,7 @@
     // The viewBox's top edge is -top - margin because the path's y values are negated.
     text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + ShortestText(width * scale) +
             svgUnit + "\" height=\"" + ShortestText(height * scale) + svgUnit + "\" viewBox=\"" +
-            ShortestText(left - margin) + " " + ShortestText(-top - margin) + " " +
+            ShortestText(bounds.left - margin) + " " + ShortestText(-bounds.top - margin) + " " +
             ShortestText(width) + " " + ShortestText(height) + "\">\n";
     text += std::string("<title>wall profile (") + UnitName(unit) + ", y up)</title>\n";
     text += "<path fill=\"none\" stroke=\"black\" stroke-width=\"" + ShortestText(margin / 4) +
@@ -95,10 +131,11 @@
         return false;
     }
     DL_WriterA& dw = *writer;
-    // Step: the header, with the drawing's unit
+    // Step: the header, with the drawing's unit, extents and limits
     dxf.writeHeader(dw);
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, DxfUnitCode(unit));
+    WriteHeaderBounds(dw, BoundsOf(points));
     dw.sectionEnd();
 
     // Step: one closed polyline (flag 1) on layer 0
